When someone mistypes an option, the command line says only that the option is unknown. A user who types --exprot for --export, or --hlep for --help, has to open the help text and compare spellings to find the slip. The refusal should also offer the known option that the user most likely meant, counting --help and --version among the known ones, and should stay as it is today when nothing is close. A mistyped option must still be refused with the same exit code, and the guess must never be applied. The message stays on one line.

When no option matches, `misfit` receives a null `option` and returns "unknown option '" plus the dashed name plus "'". That is accurate, but it says nothing about what would have been right. The information is at hand, because `optionNamed` has just searched the whole table by exact comparison. `misfit` cannot use it, though, since it is given only the option that was found, the name and whether there was a value. So `misfit` needs the table as well, and something has to judge which known name is nearest to the typed one.

The tempting alternative is to make `optionNamed` more lenient, so that a near miss or an unambiguous beginning simply works. I decide against that. Options take effect as soon as they are checked, so a wrong guess would change a run without the user having asked for it. Exact matching is also what the comment at the top of the file promises. A hint inside the refusal gives the user the same help, and the decision stays with them.

For the measure I use edit distance, counting a missing, an extra or a changed character as one slip. I also count two swapped neighbours as one slip, because swapping is among the most common typing errors and plain edit distance would charge two for it. That matters for short names: `hlep` has only four characters, and an allowance wide enough for two slips there would let in unrelated words. The swap rule looks two rows back in the distance table, so three rows suffice and the full matrix need not be kept.

The allowance has to grow with the length of what was typed. I allow one slip for every three characters, and at most two in total. A name of one or two characters gets no allowance and therefore no hint, three to five characters allow one slip, and six or more allow two. Without the upper limit, a long unknown name could differ in four or five places and still draw a suggestion, and a poor suggestion is worse than none. This also means that a bare beginning such as `ver` does not lead to `version`, which is four characters away. I accept that, since the hint is meant for misspellings and not for abbreviations.

The words `help` and `version` are not ordinary table entries: the comment in `misfit` says that the bare words are answered before the table is searched. They are still options to the user, so I consider them after the table's own names. This is what makes the hint useful to `launch`, which passes an empty table. The comparison is strict, so on a tie the earlier candidate wins, which means the caller's order decides and a table entry goes ahead of the two built-in words.

Take a table with an option named `export` and the argument `--exprot=out`. Today `misfit` returns "unknown option '--exprot'". With the hint it returns "unknown option '--exprot', did you mean '--export'?", because `exprot` has six characters, may be off by two, and is off by one swap. The value is not repeated, since only the name is in doubt. With an empty table, `--hlep` goes from "unknown option '--hlep'" to "unknown option '--hlep', did you mean '--help'?". By contrast, `--bogus` against the same `export` table gives "unknown option '--bogus'" before and after, since no candidate lies within its single allowed slip.

The order of the checks in `misfit` matters. The case of `help` or `version` given with a value has its own message, and it stays ahead of the unknown-option branch. A name that reaches the new code is therefore never identical to a candidate, so the message cannot propose exactly what was typed. The two checks on missing and unwanted values come afterwards and need a real option, so they are unaffected. The call still stands before `apply`, so a null option is still turned away there.

The start of the message, up to the closing quote after the typed name, stays as it is, and the hint follows it without a line break. The contract of `parseCommandLine`, exit code 2 and one line on standard error for an unknown option, therefore still holds. A caller does notice a longer text for near misses. Whether an existing test compares the whole line for a name that happens to be close to a known one still has to be checked.

Tests should pin down a swap, a missing character and a changed character that each yield the hint, and a distant name whose message is unchanged. They should also cover a two-character name that gets no hint, `--hlep` with an empty table, and a tie that goes to the earlier entry. One more case should confirm that the callback of the suggested option is not called.

@@ -2,12 +2,14 @@
  * Walks the arguments from left to right, applying each option as soon as it has been checked, and
  * stops at the first help request or error. Options ahead of that point have therefore already
  * taken effect. Names are matched exactly against the caller's table, and its callbacks judge the
- * values.
+ * values. A name that matches nothing is refused; a known name close to it is offered in the
+ * message, but never applied in its place.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace formsmith {
 
@@ -26,6 +28,25 @@
   return std::nullopt;
 }
 
+// How many typing slips lie between the two: a character missing, added or changed, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back no further than two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 const CommandLineOption* optionNamed(const std::vector<CommandLineOption>& options, std::string_view name) {
   const auto o =
       std::find_if(options.begin(), options.end(), [&](const CommandLineOption& c) { return c.name == name; });
@@ -33,13 +54,37 @@
   return o == options.end() ? nullptr : &*o;
 }
 
+// The known name that a mistyped one most likely stands for, or an empty one when none is close.
+std::string_view nearestName(const std::vector<CommandLineOption>& options, std::string_view name) {
+  std::string_view nearest;
+  // One slip for every three characters typed, and two at most: beyond that the names are
+  // probably unrelated.
+  size_t tooMany = std::min<size_t>(name.size() / 3, 2) + 1;
+  // On a tie the earlier candidate stays.
+  const auto consider = [&](std::string_view known) {
+    const size_t slips = slipsBetween(name, known);
+    if (slips >= tooMany) return;
+    tooMany = slips;
+    nearest = known;
+  };
+  for (const CommandLineOption& option : options) consider(option.name);
+  consider("help");
+  consider("version");
+  return nearest;
+}
+
 // Why an option cannot be given as it is, or nothing.
-std::optional<std::string> misfit(const CommandLineOption* option, std::string_view name, bool valued) {
+std::optional<std::string> misfit(const CommandLineOption* option, const std::vector<CommandLineOption>& options,
+                                  std::string_view name, bool valued) {
   const std::string dashed = "--" + std::string(name);
   // Only a form such as "--help=x" gets here, since the bare words are answered before the table
   // is searched.
   if (!option && (name == "help" || name == "version")) return "option '" + dashed + "' takes no value";
-  if (!option) return "unknown option '" + dashed + "'";
+  if (!option) {
+    const std::string_view nearest = nearestName(options, name);
+    const std::string hint = nearest.empty() ? "" : ", did you mean '--" + std::string(nearest) + "'?";
+    return "unknown option '" + dashed + "'" + hint;
+  }
   if (option->takesValue && !valued) return "option '" + dashed + "' needs a value: " + dashed + "=...";
   if (!option->takesValue && valued) return "option '" + dashed + "' takes no value";
   return std::nullopt;
@@ -70,7 +115,7 @@
     else if (option && option->valueMayFollow && i + 1 < argc)
       value = argv[++i];
     // Must come before apply: it turns away the null option of an unknown name.
-    if (auto why = misfit(option, name, value.has_value())) return refuse(*why);
+    if (auto why = misfit(option, options, name, value.has_value())) return refuse(*why);
     std::string error;
     if (!option->apply(value.value_or(std::string_view()), &error)) return refuse(error);
   }
